Some file systems, such as certain third-party drivers and network redirectors, do not offer every class of file information that Windows defines. On such a volume, listing a directory fails when the file system cannot supply file indexes, although it can still name its entries. Opening a subdirectory fails in the same way when the reparse tag query is refused. Both should work there, with an entry's index left unknown (0) when the listing has none. Links must still be recognised, genuine errors must still be reported, and volumes that offer everything must give what they give today.

Two functions here each depend on one optional information class. ListByHandle asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo and then FileIdBothDirectoryInfo. OpenSubdirectoryByHandle asks for FileAttributeTagInfo. Windows lets a file system refuse a class it does not implement, and the code treats such a refusal like any other failure.

In ListByHandle, only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND count as a normal end. Every other code goes straight into SystemErrorFromCode. A driver that answers the first call with ERROR_INVALID_PARAMETER therefore makes the whole directory unreadable. The only thing it lacks is the file index, while the walk mainly needs the names and the attributes.

OpenSubdirectoryByHandle has the same weakness in a smaller form. It opens the directory successfully and then returns LastSystemError when the tag query is refused. Yet it reads only FileAttributes from the FILE_ATTRIBUTE_TAG_INFO, never the tag itself. The same attributes are available from FileBasicInfo, which is a far more basic query that a file system is much more likely to answer.

The listing needs a class that carries names and attributes but no index. FileFullDirectoryInfo does this and goes through the same call, so the shared buffer, the loop and the end conditions can stay. I considered opening each entry to ask for its index, but that would cost an open and a query for every file in order to fill a field that is allowed to be empty. DirectoryEntry documents an inode of 0 as unknown, so 0 is the honest value for an entry from the plainer listing.

The headers declare FILE_FULL_DIR_INFO and its two classes only when the build targets Windows 8 or later, and I do not know which target every build uses. I will therefore declare the record locally as FullDirectoryRecord, with the system's member names, and cast the class numbers 14 and 15 to FILE_INFO_BY_HANDLE_CLASS. The layout has to match exactly. Two DWORDs, six LARGE_INTEGERs and three more DWORDs put FileName at byte 68, which is where the system writes it.

The decision about what counts as a refusal belongs in one place, because both functions need it. IsUnsupported will accept ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. These are the codes Windows uses for a request that a driver does not understand. ERROR_ACCESS_DENIED or a network failure is not among them, so a real error is still reported and is not followed by a second attempt.

In the listing, the fallback may apply only to the very first call. The variable kind already records this: it equals FileIdBothDirectoryRestartInfo only until one call has succeeded. If a refusal code arrives later, some entries are already in `out`, and starting again with another class would add them a second time. So I will test kind together with the code. The fallback starts with the restart class, so it reads from the beginning of the directory.

Take a directory holding `a.txt` and `sub` on a driver that refuses the index listing with ERROR_INVALID_PARAMETER, which is 87. Today ListByHandle returns an error made from 87, and `out` is empty. With the change, kind becomes kFullDirectoryRestartInfo and the call is repeated. Both entries are then added, `a.txt` as a File and `sub` as a Directory, each with inode 0. The next call ends with ERROR_NO_MORE_FILES, and the function returns no error.

If the driver refuses the second class as well, kind no longer equals FileIdBothDirectoryRestartInfo, so the code is returned as an error and the loop cannot run forever. If the first call succeeds and the second fails with 87, the result is what it is today: the entries read so far are kept and the error is returned. An empty root that answers ERROR_FILE_NOT_FOUND is still no failure, under either class.

The code that walks the records in the buffer would be the same for both layouts, so I will make it a template over the record type. The one difference is the FileId member, and a `requires` test inside `if constexpr` reads it only when the record has it. The alternative is a second copy of the loop, and the two copies could easily drift apart in how they treat hidden entries or links.

For the subdirectory, AttributesOf will try the tag query first and ask for FileBasicInfo only after a refusal. Suppose `sub` opens but its tag query fails with ERROR_NOT_SUPPORTED, which is 50. Today the caller gets an error made from 50. With the change, the basic attributes 0x10 say that it is a directory and not a reparse point. IsEntryItself then decides as before, and if it agrees, `reached` is Reached::Entry and the handle is passed out. I prefer this to assuming that a file system without the tag query has no links, because the attributes may still carry FILE_ATTRIBUTE_REPARSE_POINT, and then the result must be Reached::Link.

Both attribute queries are documented to need a handle opened with FILE_READ_ATTRIBUTES, but the subdirectory is opened with FILE_LIST_DIRECTORY and FILE_TRAVERSE only. CreateFileW adds that right on its own, whereas OpenRelative probably passes the mask on much as it is given. I will therefore request the right explicitly, so that the fallback does not depend on something nobody asked for. A directory that denies this right should be refused either way, since the tag query needs it too.

For callers, the signatures and the order of entries stay the same, and a volume that answers the first query takes the same path as today. The visible difference is that an inode may now be 0 in a listing from Windows. Win32FileSystem.cpp can also ask FileIndexByHandle for the index of one named entry, which probably serves the journal when the listing has none. It still has to be checked that nothing compares two listed inodes without allowing for 0.

Tests on an ordinary volume should pin down that names, kinds, hidden flags and nonzero indexes come out as before, and that a directory too large for one 64 KiB buffer is still listed whole and without duplicates. They should also check that a junction still gives Reached::Link with no handle passed out. The fallback itself needs a driver that refuses the classes, so it is best checked on such a volume. There I would look for a listing with every name exactly once and each inode 0, and for a subdirectory that opens as Reached::Entry.

@@ -16,6 +16,21 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // STATUS_BUFFER_OVERFLOW, which ntstatus.h defines only apart from windows.h.
 constexpr auto kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+
+// FILE_FULL_DIR_INFO, an entry of a listing without file indexes, and the two classes that
+// list it: the headers declare them only for Windows 8 and later.
+struct FullDirectoryRecord {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;  // a position in the directory, not the index of the file
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime;
+    LARGE_INTEGER EndOfFile, AllocationSize;
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
+constexpr auto kFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 
 SystemError FromStatus(NTSTATUS status) {
     return SystemErrorFromCode(RtlNtStatusToDosError(status));
@@ -105,6 +120,31 @@
            SameName(std::wstring_view(entryPath).substr(base), name);
 }
 
+// True for the codes with which a file system refuses a class of information that it does
+// not offer, rather than fails to read it.
+bool IsUnsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_LEVEL;
+}
+
+// The attributes of what `handle` is open on: those given with the reparse tag or, where
+// the file system does not offer that query, those of the basic information.
+SystemError AttributesOf(HANDLE handle, DWORD& out) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        out = tag.FileAttributes;
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (!IsUnsupported(code))
+        return SystemErrorFromCode(code);
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return LastSystemError();
+    out = basic.FileAttributes;
+    return {};
+}
+
 EntryKind KindOf(DWORD attributes) {
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -114,6 +154,24 @@
 
 bool IsHidden(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Adds to `out` every entry that one call listed into `records`, each of them a `Record`.
+template <typename Record>
+void AddEntries(const std::byte* records, Listing& out) {
+    for (std::size_t at = 0;;) {
+        const auto* entry = reinterpret_cast<const Record*>(records + at);
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        // The file index, which a journal of the run records; 0, unknown, without one.
+        std::uint64_t index = 0;
+        if constexpr (requires { entry->FileId; })
+            index = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+        out.Add(Utf8FromWide(name), KindOf(entry->FileAttributes),
+                IsHidden(entry->FileAttributes), index);
+        if (entry->NextEntryOffset == 0)
+            return;
+        at += entry->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -168,13 +226,14 @@
                                      Reached& reached) {
     Handle opened;
     if (const SystemError error =
-            OpenRelative(directory, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+            OpenRelative(directory, name,
+                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                          FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, opened))
         return error;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(opened.Get(), FileAttributeTagInfo, &tag, sizeof tag))
-        return LastSystemError();
-    reached = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+    DWORD attributes = 0;
+    if (const SystemError error = AttributesOf(opened.Get(), attributes))
+        return error;
+    reached = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                       !IsEntryItself(directory, opened.Get(), name)
                   ? Reached::Link
                   : Reached::Entry;
@@ -204,22 +263,22 @@
         if (!GetFileInformationByHandleEx(directory, kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
             const DWORD code = GetLastError();
+            // Only the first call: later, entries already read would be listed twice.
+            if (kind == FileIdBothDirectoryRestartInfo && IsUnsupported(code)) {
+                kind = kFullDirectoryRestartInfo;
+                continue;
+            }
             // An empty root lists nothing at all, which is no failure.
             return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND
                        ? SystemError{}
                        : SystemErrorFromCode(code);
         }
-        kind = FileIdBothDirectoryInfo;
-        for (std::size_t at = 0;;) {
-            // With each entry's file index, which a journal of the run records.
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            out.Add(Utf8FromWide(name), KindOf(entry->FileAttributes),
-                    IsHidden(entry->FileAttributes),
-                    static_cast<std::uint64_t>(entry->FileId.QuadPart));
-            if (entry->NextEntryOffset == 0)
-                break;
-            at += entry->NextEntryOffset;
+        if (kind == kFullDirectoryRestartInfo || kind == kFullDirectoryInfo) {
+            AddEntries<FullDirectoryRecord>(buffer.data(), out);
+            kind = kFullDirectoryInfo;
+        } else {
+            AddEntries<FILE_ID_BOTH_DIR_INFO>(buffer.data(), out);
+            kind = FileIdBothDirectoryInfo;
         }
     }
 }
